When the view holds more than 200 poles, as with tg on a long interval, the dashed lines and their marks stop partway across the chart. The part to the right then looks as if it had no poles, which misleads anyone reading the chart. The drawn poles should represent the whole width of such a view, still at most 200 of them. Views with 200 poles or fewer should look as they do now.

Place walks the poles from line_.Poles(), which come in ascending order, and skips a pole that lies outside the view or that arrives once drawn has reached kMostDashes. Because of that order, the 200 poles that do get drawn are always the leftmost ones in the view. The limit itself is sensible, since hundreds of dashes cannot be told apart, but it is spent entirely on one side. The rest of the chart gets neither a dash nor a square mark, and that reads as a claim that f has no poles there.

Take tg with a view from 0 to 1000. Its poles stand at about 1.57, 4.71 and so on, π apart, so 318 of them are in the view. Today the 200th is at about 626.7, and nothing is drawn from there to 1000. I want to split the view into kMostDashes equal strips and keep the first pole of each. Here a strip is 5 wide, more than the spacing of the poles, so every strip holds at least one pole. The result is 200 dashes, the last at about 997.5.

Taking poles at even steps through the list would also reach the right edge, but it goes by count and not by position. With dense clusters on both sides of a lone pole, it could step over the lone pole and leave the middle looking empty. Strips avoid this: a pole is left out only when another one in the same strip, at most a 200th of the view's width away, is drawn. The cost is that a crowded view may show fewer than 200 dashes. If 250 poles lie between 0 and 1 and one more at 500, the present loop draws 200 in the crowd and misses 500, while the strips give one dash for the crowd and one at 500.

The thinning must apply only above the limit. With 200 poles or fewer, two close poles both keep their dashes, exactly as now. A pole exactly at view.xMax would fall into a strip past the last, so the strip number is capped at kMostDashes - 1. The view's width is computed in Extended, because the difference of two huge double ends could overflow. Since the poles are ascending, those of one strip are neighbours, and std::unique keeps the first of each group. The pool of dashes and the emptying of unused ones work from drawn, so they need no change.

A test should show a line with more than 200 poles spread over the view and check that AxisMarks() has at most 200 points, with one near the right edge. A second case should put a lone pole far from a crowd of more than 200 and expect its mark. A third should pin that exactly 200 poles, some of them close together, all keep their marks.

@@ -21,8 +21,33 @@
 
 namespace {
 
-// More poles than a view can show apart (tg on a long interval): only the first are drawn.
+// A view can hold more poles than it can show apart (tg on a long interval): at most this many
+// are drawn, spread over its whole width.
 constexpr std::size_t kMostDashes = 200;
+
+// Those of `poles` (ascending) to draw in `view`: all that lie in it, or, when they are more than
+// kMostDashes, the first in each of kMostDashes equal strips of the view. Stopping at the limit
+// instead would leave the right of the chart looking free of poles.
+std::vector<double> PolesToDraw(const std::vector<double>& poles, const ViewBox& view) {
+  std::vector<double> shown;
+  for (const double pole : poles) {
+    if (view.xMin <= pole && pole <= view.xMax)
+      shown.push_back(pole);
+  }
+  if (shown.size() <= kMostDashes)
+    return shown;
+  // In Extended, where the difference of two huge doubles does not overflow.
+  const Extended width = static_cast<Extended>(view.xMax) - view.xMin;
+  const auto strip = [&](double pole) {
+    const Extended share = (static_cast<Extended>(pole) - view.xMin) / width;
+    // A pole at the very right edge belongs to the last strip.
+    return std::min(kMostDashes - 1, static_cast<std::size_t>(share * kMostDashes));
+  };
+  // The poles ascend, so those of one strip are neighbours.
+  const auto sameStrip = [&](double a, double b) { return strip(a) == strip(b); };
+  shown.erase(std::unique(shown.begin(), shown.end(), sameStrip), shown.end());
+  return shown;
+}
 
 // Adding half the width to the lower end, so that 1 to 1.5 gives 1.25, avoids the overflow that
 // summing two huge ends could cause.
@@ -90,9 +115,7 @@
   const ViewBox view = line_.View();
   QList<QPointF> marks;
   std::size_t drawn = 0;
-  for (const double pole : line_.Poles()) {
-    if (pole < view.xMin || pole > view.xMax || drawn == kMostDashes)
-      continue;
+  for (const double pole : PolesToDraw(line_.Poles(), view)) {
     if (drawn == dashes_.size()) {
       auto* dash = new QLineSeries;
       dash->setPen(QPen(PoleColour(), 1, Qt::DashLine));
